The anchored layout and the even distribution of items spell out their arithmetic twice, once for x, left, right and width and once for y, top, bottom and height. The common-size calculation for a button column is also repeated for distributed columns. A correction to one copy is easily forgotten in the other, and the few places where the axes really differ are hard to spot. State each placement rule once, for whichever axis is being laid out, and the common-size rule once as well. Every item must keep the position and size it gets today, and callers must notice nothing.

The layout code decides between horizontal and vertical at nearly every step. In `placeOnAxis` the anchor is picked by a ternary, the dialog-anchored branch has a full x version and a full y version, the item-anchored branch has two formulas, and the margin clamp has two more. In `distributeItems` the test on `row` appears in the room, the spacing, the summed sizes, the start and the step between items. All of these pairs state one rule with different accessor names.

The cost shows when someone changes a rule. The align branch, for instance, takes the smaller of extent plus offset and extent minus size minus margin. The horizontal copy uses `alignLeft`, `width` and `leftMargin`, and the vertical copy uses `alignTop`, `height` and `topMargin`. Nothing ties the two together, so a fix to one of them compiles and leaves the other wrong. A slip such as `topMargin` in the horizontal formula would also compile.

I therefore want a small value that represents an axis and answers the right member of each pair: near and far edge, length, margin, spacing, anchor, align flag and offset. I call it `Axis`, and it holds only the `horizontal` flag. The choice between the two accessors then stands in one table, where a wrong pairing is easy to see, and the placement formulas read the same for both directions.

`placeOnAxis` and `placeItem` are declared in the class with a `bool horizontal` parameter, and I leave those signatures alone. `placeOnAxis` builds its `Axis` from that flag on entry. Turning the two functions into templates over the axis would need a different declaration in the header, and so would storing the extents as members of the dialog. Neither is necessary to remove the duplication.

For coordinates, `Axis::of` returns a reference into a `win::POINT` or a `win::SIZE`. `placeOnAxis` currently reads `left` and `top` before it recurses into the anchor, and then overwrites only one of them. I keep that order: `position` is filled at the same point, and `at` refers to the coordinate of the current axis. The other coordinate is passed back to `setPosition` with the value read at the start, as it is today.

The two extent variables become one `win::SIZE` called `placed_extent`. One detail here looks accidental but affects results: after placing an item, the present code widens both extents, whichever pass is running. The vertical pass therefore starts with an extent that already contains the bottom edges seen during the horizontal pass. If I widened only the current axis, items aligned to the dialog's far vertical edge could move. So the new code loops over both axes at that point, and a comment says why.

The example in the existing comment checks the align branch. With a horizontal extent of 200, offset 0, width 50 and margin 10, the present code takes the minimum of 200 and 140, so x is 140. In the new code `at` first becomes the offset 0, then the minimum of 200 + 0 and 200 - 50 - 10, which is again 140. The clamp to the margin 10 leaves it there. The right edge is 190, and adding the margin gives 200, so the extent does not grow.

Cycles of anchors need no new treatment. The early return for a cycle sits before the clamp and before `setPosition`, and it stays there. An item in a cycle may compute a value for `at`, but that value only goes into the local `position`, which is then discarded. This matches the present code, where x or y is computed and dropped in the same case.

Width needs care, because the code uses two different widths. `placeOnAxis` and `layoutButtons` call the virtual `width`, which for a dialog item counts a wider label placed above it. `distributeItems` deliberately calls `WindowBase::width`, the stored width. Merging them would change the spacing of distributed items that have such labels. I keep two separate accessors on the axis, `length` and `storedLength`, and the second one uses the stored width for a row and the ordinary `height` for a column.

The same distinction applies to the common size. `layoutButtons` with `sameSize` and `distributeItems` for a column both find the largest width and height and then set that size on each item. They differ in which width they measure and in whether null entries are skipped. One helper, `give_common_size`, takes the width function as a parameter, and it skips null entries. Buttons of 60x20 and 80x18 still both become 80x20. Skipping nulls in the helper does not make them legal in `distributeItems`, which dereferences each entry right afterwards, so its requirement of non-null entries still stands. Dialogs such as the bookmarks and link dialogs build their button columns through `layoutButtons` with the flag set, so this path matters in practice.

In `distributeItems` the sum of the item sizes is computed once for the used room and a second time inside mode 3. No item is moved or resized between the two loops, so both give the same number, and a single `sizes` can serve both. Take a row in a rectangle 300 wide from left 0, with three items of width 50 and spacing 10. `sizes` is 150 and `used` is 190, so 110 is free. The default mode puts the items at 10, 70 and 130 before and after the change. Mode 3 computes 150 / 4 = 37 as the gap and gives 37, 124 and 211 in both versions.

The position across the direction of distribution has its own quirk. A row goes `verticalSpacing` below the rectangle, but a column also goes `verticalSpacing`, not `horizontalSpacing`, to its right. Replacing this with the spacing of the cross axis would be tempting and would shift existing columns. I express the far edge through the cross axis and keep `verticalSpacing` explicitly, with a comment, so that the asymmetry is visible and not mistaken for a typo.

I leave the chaining of buttons in `layoutButtons` as it is. Its two branches differ in more than the axis, since a column uses half the spacing and a row uses all of it, and each branch is only three plain calls. Passing them through `Axis` would require setters for anchors and offsets and would be harder to read than the present code.

Tests should pin equality with today's positions. For `distributeItems` that means both directions in modes 0 to 3, including a rectangle too small for its items, where the free room is zero. For `layoutItems` it means an item aligned to the dialog on each axis, with a vertical case where an earlier item starts lower than it ends up, since that exercises the extent carried over between passes. An item with a label wider than itself should also be distributed in a row, to keep the stored width in use there.

@@ -8,10 +8,41 @@
 
 namespace {
 
-// The extents of the layout under way: the right and bottom edges (plus
-// margin) of what was placed so far, in chain order.
-int horizontal_extent = 0;
-int vertical_extent = 0;
+// The extents of the layout under way: the right (cx) and bottom (cy) edges
+// (plus margin) of what was placed so far, in chain order.
+win::SIZE placed_extent;
+
+// The two widths of an item: the full one counts a wider label above the item, the stored one is
+// that of the rectangle alone.
+int full_width(const DialogItem& item) { return item.width(); }
+int stored_width(const DialogItem& item) { return item.WindowBase::width(); }
+
+// One axis of the layout. Each function picks the horizontal or the vertical member of a pair, so
+// that a placement rule is written once and holds for both axes.
+struct Axis {
+  bool horizontal;
+
+  // The coordinate of a point and the dimension of a size on this axis.
+  int& of(win::POINT& point) const { return horizontal ? point.x : point.y; }
+  int& of(win::SIZE& size) const { return horizontal ? size.cx : size.cy; }
+
+  // The near edge is the left or top one, the far edge the right or bottom one.
+  int nearEdge(const WindowBase& w) const { return horizontal ? w.left() : w.top(); }
+  int farEdge(const WindowBase& w) const { return horizontal ? w.right() : w.bottom(); }
+  int nearEdge(const Rect16& r) const { return horizontal ? r.left : r.top; }
+  int farEdge(const Rect16& r) const { return horizontal ? r.right : r.bottom; }
+
+  // The two lengths differ on the horizontal axis only, as the two widths do.
+  int length(const DialogItem& item) const { return horizontal ? full_width(item) : item.height(); }
+  int storedLength(const DialogItem& item) const { return horizontal ? stored_width(item) : item.height(); }
+
+  int margin(const DialogBase& d) const { return horizontal ? d.leftMargin() : d.topMargin(); }
+  int spacing(const DialogBase& d) const { return horizontal ? d.horizontalSpacing() : d.verticalSpacing(); }
+
+  WindowBase* anchor(DialogItem& item) const { return horizontal ? item.horizontalAnchor() : item.verticalAnchor(); }
+  bool aligned(const DialogItem& item) const { return horizontal ? item.alignLeft() : item.alignTop(); }
+  int offset(const DialogItem& item) const { return horizontal ? item.horizontalOffset() : item.verticalOffset(); }
+};
 
 // placeOnAxis returns at once for an item marked placed, so both marks must be reset between the
 // two axis passes. Without that the vertical pass would leave every item where it is. The second
@@ -24,6 +55,20 @@
   }
 }
 
+// Gives the items the largest width and the largest height found among them; `width` tells which
+// width is measured. Both must be known before a size is set: items of 60x20 and 80x18 become
+// 80x20. Null entries are skipped.
+void give_common_size(DialogItem* const* items, int count, int (*width)(const DialogItem&)) {
+  win::SIZE size;
+  for (int i = 0; i < count; ++i)
+    if (items[i]) {
+      size.cx = std::max(size.cx, width(*items[i]));
+      size.cy = std::max(size.cy, items[i]->height());
+    }
+  for (int i = 0; i < count; ++i)
+    if (items[i]) items[i]->setSize(&size);
+}
+
 }  // namespace
 
 // Runs one whole pass per axis over the item chain. The horizontal pass settles x and keeps y as
@@ -31,12 +76,11 @@
 void DialogBase::layoutItems() {
   // The extents are shared by the whole file, so they must start from zero or the edges of the
   // dialog laid out before would leak into this one.
-  horizontal_extent = 0;
-  vertical_extent = 0;
-  for (WindowBase* w = next(); w; w = w->next()) placeItem(static_cast<DialogItem*>(w), true);
-  clear_marks(*this);
-  for (WindowBase* w = next(); w; w = w->next()) placeItem(static_cast<DialogItem*>(w), false);
-  clear_marks(*this);
+  placed_extent = win::SIZE{};
+  for (bool horizontal : {true, false}) {
+    for (WindowBase* w = next(); w; w = w->next()) placeItem(static_cast<DialogItem*>(w), horizontal);
+    clear_marks(*this);
+  }
 }
 
 void DialogBase::placeItem(DialogItem* item, bool horizontal) { placeOnAxis(item, horizontal); }
@@ -50,7 +94,8 @@
   if (item->placed()) return nullptr;
   // Meeting an item whose placing is still under way means the recursion has come round to it.
   if (item->beingPlaced()) return item;
-  WindowBase* anchor = horizontal ? item->horizontalAnchor() : item->verticalAnchor();
+  const Axis axis{horizontal};
+  WindowBase* anchor = axis.anchor(*item);
   // An unanchored item keeps its coordinate and is only marked. This branch does not touch the
   // extents.
   if (!anchor) {
@@ -58,33 +103,26 @@
     return nullptr;
   }
   item->setBeingPlaced(true);
-  int x = item->left();
-  int y = item->top();
+  // Only the coordinate on this axis changes; the other one goes back as it was read here.
+  win::POINT position{item->left(), item->top()};
+  int& at = axis.of(position);
   DialogItem* cycle = nullptr;
   // Anchored to the dialog itself: the offset counts from the origin, or from the far edge of what
   // was placed so far when the align flag is set.
   if (anchor == this) {
-    if (horizontal) {
-      x = item->horizontalOffset();
-      // The smaller value wins, so the item stays within the current extent. With extent 200,
-      // offset 0, width 50 and margin 10 the choices are 200 and 140: x becomes 140, the right
-      // edge 190, and the extent stays at 200.
-      if (item->alignLeft())
-        x = std::min(horizontal_extent + item->horizontalOffset(),
-                     horizontal_extent - item->width() - leftMargin());
-    } else {
-      y = item->verticalOffset();
-      if (item->alignTop())
-        y = std::min(vertical_extent + item->verticalOffset(), vertical_extent - item->height() - topMargin());
+    at = axis.offset(*item);
+    // The smaller value wins, so the item stays within the current extent. With extent 200,
+    // offset 0, length 50 and margin 10 the choices are 200 and 140: the item starts at 140 and
+    // ends at 190, and the extent stays at 200.
+    if (axis.aligned(*item)) {
+      int extent = axis.of(placed_extent);
+      at = std::min(extent + at, extent - axis.length(*item) - axis.margin(*this));
     }
   } else {
     auto* other = static_cast<DialogItem*>(anchor);
     // The anchor has to be settled first, because its edges are read just below.
     cycle = placeOnAxis(other, horizontal);
-    if (horizontal)
-      x = (item->alignLeft() ? other->left() : other->right()) + item->horizontalOffset();
-    else
-      y = (item->alignTop() ? other->top() : other->bottom()) + item->verticalOffset();
+    at = (axis.aligned(*item) ? axis.nearEdge(*other) : axis.farEdge(*other)) + axis.offset(*item);
   }
   item->setBeingPlaced(false);
   item->setPlaced(true);
@@ -92,14 +130,14 @@
   // for C gets B back and passes it on. The call for B recognises itself and answers null, so A is
   // then placed normally.
   if (cycle) return cycle == item ? nullptr : cycle;
-  if (horizontal)
-    x = std::max(x, leftMargin());
-  else
-    y = std::max(y, topMargin());
-  win::POINT p{x, y};
-  item->setPosition(&p);
-  horizontal_extent = std::max(horizontal_extent, item->right() + leftMargin());
-  vertical_extent = std::max(vertical_extent, item->bottom() + topMargin());
+  at = std::max(at, axis.margin(*this));
+  item->setPosition(&position);
+  // Both extents grow in either pass, so the vertical pass starts from the bottom edges that the
+  // horizontal pass met.
+  for (Axis each : {Axis{true}, Axis{false}}) {
+    int& extent = each.of(placed_extent);
+    extent = std::max(extent, each.farEdge(*item) + each.margin(*this));
+  }
   return nullptr;
 }
 
@@ -112,20 +150,7 @@
   for (int i = 0; i < count && !first; ++i) first = items[i];
   if (!first) return;
   setDefaultButton(first->controlId());
-  // The largest width and height must be known before a size is set. Buttons of 60x20 and 80x18
-  // both become 80x20.
-  if (sameSize) {
-    int w = 0;
-    int h = 0;
-    for (int i = 0; i < count; ++i)
-      if (items[i]) {
-        w = std::max(w, items[i]->width());
-        h = std::max(h, items[i]->height());
-      }
-    win::SIZE size{w, h};
-    for (int i = 0; i < count; ++i)
-      if (items[i]) items[i]->setSize(&size);
-  }
+  if (sameSize) give_common_size(items, count, full_width);
   first->placeBelow(below, false);
   first->placeRightOf(rightOf, false);
   DialogItem* previous = first;
@@ -252,43 +277,37 @@
 void DialogBase::distributeItems(int direction, int mode, const Rect16& rect, int count, DialogItem* const* items) {
   if (count <= 0) return;
   bool row = direction == 0;
+  const Axis along{row};
+  const Axis across{!row};
   // A column first gets one common size, because the heights summed below must be the final ones.
-  if (!row) {
-    int w = 0;
-    int h = 0;
-    for (int i = 0; i < count; ++i) {
-      w = std::max(w, items[i]->WindowBase::width());
-      h = std::max(h, items[i]->height());
-    }
-    win::SIZE size{w, h};
-    for (int i = 0; i < count; ++i) items[i]->setSize(&size);
-  }
-  int room = row ? rect.right - rect.left : rect.bottom - rect.top;
-  int spacing = row ? horizontalSpacing() : verticalSpacing();
+  if (!row) give_common_size(items, count, stored_width);
+  int room = along.farEdge(rect) - along.nearEdge(rect);
+  int spacing = along.spacing(*this);
+  int sizes = 0;
+  for (int i = 0; i < count; ++i) sizes += along.storedLength(*items[i]);
   // Counts a gap before, between and after the items. Three items 50 wide with spacing 10 in a
   // room of 300 use 190 and leave 110 free. Relative to the rectangle the first then starts at 10
   // by default, at 120 in mode 1 and at 65 in mode 2.
-  int used = spacing * (count + 1);
-  for (int i = 0; i < count; ++i) used += row ? items[i]->WindowBase::width() : items[i]->height();
+  int used = spacing * (count + 1) + sizes;
   // When the items do not fit, the free room is zero and modes 1 and 2 start like the default,
   // running over the far end.
   int free_room = std::max(0, room - used);
-  int start = (row ? rect.left : rect.top) + spacing;
+  int start = along.nearEdge(rect) + spacing;
   if (mode == 1) start += free_room;
   if (mode == 2) start += free_room / 2;
   // Mode 3 drops the dialog's spacing and shares the room equally: (300 - 150) / 4 gives gaps of
   // 37.
   if (mode == 3) {
-    int sizes = 0;
-    for (int i = 0; i < count; ++i) sizes += row ? items[i]->WindowBase::width() : items[i]->height();
     spacing = std::max(0, room - sizes) / (count + 1);
-    start = (row ? rect.left : rect.top) + spacing;
-  }
-  int at = start;
+    start = along.nearEdge(rect) + spacing;
+  }
+  win::POINT position;
+  // The vertical spacing separates the items from the rectangle in both directions.
+  across.of(position) = across.farEdge(rect) + verticalSpacing();
+  int& at = along.of(position);
+  at = start;
   for (int i = 0; i < count; ++i) {
-    win::POINT p = row ? win::POINT{at, rect.bottom + verticalSpacing()}
-                       : win::POINT{rect.right + verticalSpacing(), at};
-    items[i]->setPosition(&p);
-    at += (row ? items[i]->WindowBase::width() : items[i]->height()) + spacing;
-  }
-}
+    items[i]->setPosition(&position);
+    at += along.storedLength(*items[i]) + spacing;
+  }
+}
